The tests for the last frame a stream keeps for redrawing use one image shape and mostly look at single bytes. A copy with a wrong line size, frame number or middle pixels would pass, and so would streams mixing up their frames.

Please cover records that miss only a byte or their line padding, a fresh report when a bad frame follows a good one, and copies of changing size while earlier ones are held. Also cover separate streams, finding a stored copy by its source frame, and live frames being kept. Viewers redraw from these copies.

The last-frame tests here are about one promise: a stream keeps a deep copy of its newest whole frame, and whoever holds such a copy can go on reading it. The current checks touch that promise at a few points only. I want them to describe the copy completely, because a viewer that redraws from a slightly wrong copy shows a wrong picture without any error.

The clearest gap is in storedFrameOutlivesItsReplacement. It builds five frames of 64 bytes, each filled with a single value, and sends all of them as 16 x 4 with a line size of 16. For each replacement it compares byte 0 and byte 63. Since every byte of a frame is the same, a copy whose bytes are shifted by one position looks perfect, and a mistake between those two positions goes unseen.

The equal sizes hide a second thing. The registry writes a later frame into a copy that nobody holds any more, so the interesting case is a reused block that is too large or too small for the new image. With 64 bytes every time, that case never arises. The test also holds only the very first copy, so it says nothing about copies taken later in the sequence.

I therefore want an image helper that owns its bytes and can compare itself with a stored copy. SentImage fills its bytes by counting up from a seed, padding included. Two images with different seeds then differ at every shared position, and a shifted copy differs as well. Its differenceFrom returns an empty string for a faithful copy and otherwise names the first deviation: the frame id, the geometry, the size or a byte position.

Returning a text instead of a bool is deliberate. The comparison runs inside loops, and a bare false would not tell which image failed or how. With QCOMPARE against an empty QString, the failure message carries both. The helper needs distinct frame numbers to do this, so BorrowedFrame takes the number as a last argument that defaults to 7, the value it sets now. Callers that pass no number get the same record as before.

The replacement test then sends nine images with heights 4, 8 and 2 in turn and line sizes 16 and 20 in turn. The first three are 64, 160 and 32 bytes long, so the sequence grows and shrinks. Every fourth copy is held, beginning with the first, and after each store all held copies are compared in full. Under the present lines the second frame is another 64 byte block checked at two positions. Under the new ones it is 160 bytes with 4 bytes of padding per line, and its frame number, geometry, size and every byte have to match.

The same test is the right place for the parts of the registry contract that need no window. A second stream "t" must not disturb "s", and lastFrameCount must read 2 with both stored. storedCopyOf must return the very copy that storeLastFrame returned for the frame it was made from, and null for another stream, for another frame, or once a later frame has taken its place. The frame burst relies on that lookup to avoid copying again, so a false match there would make it keep the wrong image.

For the replaced frame I keep the older frame object alive while the later one is stored. If it were destroyed first, a new frame could be allocated at the same address, and the check would depend on the allocator. The returned copy is held too, so its frame number must still read 101 after the replacement.

After clearLastFrames I check that both streams are empty and the count is 0. Then I store two more images before looking at the held copies again. Clearing gives up the registry's own references, and the frames that follow are where a careless reuse would show. The old explicit check that the first held copy has 64 bytes stays, and the full comparison takes over the loop that looked for 0x11 in each byte.

The data-driven window test has a narrower problem. Its rows vary the byte count and the claimed size, but the line size passed to BorrowedFrame is fixed at 16. A rule that compared the size with width times height would satisfy every row. The contract is line size times height, and only a line size that differs from the width separates the two rules.

Take 64 bytes that claim 64 for a 16 x 4 image. With the line size of 16 the image is whole and stored. With the new row's line size of 20 it needs 80 bytes, so it must be refused. I also add a row with 63 bytes and a row that claims 63 over a full 64, because the nearest refused row today lacks a whole line of 16. For rows with a record, isWholeRecord is asked directly, so a failure shows whether the rule or the storing is wrong.

I keep the accepted case with padded lines in the registry test and out of these window rows. In the window test a stored frame also has to be shown by a viewer, which depends on how the viewer converts padded lines. That is a different question from whether the copy is right, and I do not want one failure to stand for two causes.

The reporting rule is only half tested as well. The test stores the same bad frame twice and expects one "The frame is empty!" line, which would also hold if the registry reported a stream once and then stayed silent for good. The contract is that the first bad frame after a stored one is logged. So for each refused row I store a whole image, check that it is kept and shown, and store the bad frame twice more. The count must go from 1 to 2. I do not assert what lastFrame returns after those last bad frames, since the contract says only that they are not stored.

Finally, nothing in these tests connects live delivery with the kept frame, because they call storeLastFrame themselves. anotherConsumerOfTheStreamIsNoError already has an independent subscriber that takes the same frames, so it can note each frame's number. The registry stores a frame before it hands it to the viewers, so once the viewer and the subscriber both have frame i, the kept copy must carry that number. The subscriber writes the number before it raises the counter, and the test triggers one frame at a time, so the comparison has no race.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QAction>
@@ -30,6 +32,7 @@
 #include "shell/MarloMainWindow.h"
 
 using brindle::qttest::child;
+using brindle::shell::DisplayRegistry;
 using displaystest::displaysOfItem;
 using displaystest::itemWithText;
 using displaystest::kWaitMs;
@@ -55,17 +58,58 @@
 class BorrowedFrame : public VYX::RawFrame {
 public:
     BorrowedFrame(std::vector<std::uint8_t>& bytes, std::uint64_t dataSize, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t lineSize)
+                  std::uint32_t lineSize, std::uint64_t frameId = 7)
         : VYX::RawFrame(&m_record) {
         m_record.data = bytes.empty() ? nullptr : bytes.data();
         m_record.dataSize = dataSize;
         m_record.imageInfo = VYX::vyxImageInfo{width, height, lineSize, 1, VYX::PixelFormat::Mono8};
-        m_record.frameId = 7;
+        m_record.frameId = frameId;
     }
     ~BorrowedFrame() override { m_record.data = nullptr; }
 
 private:
     VYX::vyxNewBufferEventData m_record;
+};
+
+// A 16 pixel wide Mono8 image that owns its bytes. They count up from `seed`, line padding
+// included, so a copy that is cut short, shifted or written over by an image with another
+// seed differs from them.
+class SentImage {
+public:
+    SentImage(std::uint8_t seed, std::uint32_t height, std::uint32_t lineSize, std::uint64_t frameId)
+        : m_bytes(std::size_t(lineSize) * height), m_height(height), m_lineSize(lineSize), m_frameId(frameId) {
+        std::iota(m_bytes.begin(), m_bytes.end(), seed);
+    }
+    // A new frame object over the bytes at each call; the image must outlive it.
+    std::shared_ptr<BorrowedFrame> frame() {
+        return std::make_shared<BorrowedFrame>(m_bytes, m_bytes.size(), kWidth, m_height, m_lineSize, m_frameId);
+    }
+    // The first thing that sets `copy` apart from this image; empty for a faithful copy.
+    QString differenceFrom(const BaseImageContainerPtr& copy) const {
+        const QString image = QStringLiteral("image %1: ").arg(m_frameId);
+        if (copy == nullptr) return image + QStringLiteral("no copy");
+        if (copy->getFrameId() != m_frameId)
+            return image + QStringLiteral("the frame id is %1").arg(copy->getFrameId());
+        const VYX::vyxImageInfo info = copy->getImageInfo();
+        if (info.width != kWidth || info.height != m_height || info.lineSize != m_lineSize)
+            return image + QStringLiteral("%1 x %2 with a line size of %3")
+                               .arg(info.width)
+                               .arg(info.height)
+                               .arg(info.lineSize);
+        if (copy->getSize() != m_bytes.size()) return image + QStringLiteral("the size is %1").arg(copy->getSize());
+        const std::uint8_t* data = copy->getData();
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (data[i] != m_bytes[i]) return image + QStringLiteral("byte %1 is %2").arg(i).arg(int(data[i]));
+        }
+        return QString();
+    }
+
+private:
+    static constexpr std::uint32_t kWidth = 16;
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_height;
+    std::uint32_t m_lineSize;
+    std::uint64_t m_frameId;
 };
 
 }  // namespace
@@ -123,8 +167,12 @@
     ViewerLog shown(display);
     QVERIFY(shown.attached());
     std::atomic<int> taken{0};
-    VYX::Subscription taker = stream->subscribeFrames([&taken](const std::shared_ptr<const VYX::Frame>& frame) {
-        if (frame) ++taken;
+    std::atomic<std::uint64_t> newestId{0};
+    VYX::Subscription taker = stream->subscribeFrames([&](const std::shared_ptr<const VYX::Frame>& frame) {
+        if (frame) {
+            newestId = frame->getFrameId();
+            ++taken;
+        }
         return true;
     });
     ScopedLogCapture log(brindle::log::Severity::warning);
@@ -133,6 +181,10 @@
     for (int i = 1; i <= 5; ++i) {
         QCOMPARE(control.trigger(0, 1), 0);
         QTRY_VERIFY_WITH_TIMEOUT(taken.load() >= i && shown.count() >= std::size_t(i), kWaitMs);
+        // The frame was kept for redrawing before the viewer had it.
+        const BaseImageContainerPtr last = window.displayRegistry().lastFrame(display->getDataStreamName());
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->getFrameId(), newestId.load());
     }
     stopGrabbing(camera);
     taker.reset();
@@ -142,19 +194,24 @@
 void DisplaysTest::lastFrameKeepsOnlyWholeRecords_data() {
     QTest::addColumn<int>("bytes");     // bytes behind the record, -1: no record at all
     QTest::addColumn<int>("dataSize");  // what the record claims
+    QTest::addColumn<int>("lineSize");  // bytes per line, padding included
     QTest::addColumn<bool>("stored");
-    // 16 x 4 Mono8 with a line size of 16: 64 bytes.
-    QTest::newRow("whole") << 64 << 64 << true;
-    QTest::newRow("padded buffer") << 80 << 80 << true;
-    QTest::newRow("no record (converted frame)") << -1 << 0 << false;
-    QTest::newRow("size 0 over a full image") << 64 << 0 << false;
-    QTest::newRow("one line short") << 48 << 48 << false;
-    QTest::newRow("no pixels") << 0 << 64 << false;
+    // 16 x 4 Mono8: 64 bytes with a line size of 16, 80 bytes with one of 20.
+    QTest::newRow("whole") << 64 << 64 << 16 << true;
+    QTest::newRow("padded buffer") << 80 << 80 << 16 << true;
+    QTest::newRow("no record (converted frame)") << -1 << 0 << 16 << false;
+    QTest::newRow("size 0 over a full image") << 64 << 0 << 16 << false;
+    QTest::newRow("size one byte short over a full image") << 64 << 63 << 16 << false;
+    QTest::newRow("one line short") << 48 << 48 << 16 << false;
+    QTest::newRow("one byte short") << 63 << 63 << 16 << false;
+    QTest::newRow("short of the line padding") << 64 << 64 << 20 << false;
+    QTest::newRow("no pixels") << 0 << 64 << 16 << false;
 }
 
 void DisplaysTest::lastFrameKeepsOnlyWholeRecords() {
     QFETCH(int, bytes);
     QFETCH(int, dataSize);
+    QFETCH(int, lineSize);
     QFETCH(bool, stored);
     OneCamera setup("period_us=0");
     auto& [window, producer, camera, tabs] = setup;
@@ -171,7 +228,9 @@
         image.fill(0x5A);
         frame = std::make_shared<QImageContainer>(image, nullptr, 8);
     } else {
-        frame = std::make_shared<BorrowedFrame>(pixels, static_cast<std::uint64_t>(dataSize), 16, 4, 16);
+        frame = std::make_shared<BorrowedFrame>(pixels, static_cast<std::uint64_t>(dataSize), 16, 4,
+                                                static_cast<std::uint32_t>(lineSize));
+        QCOMPARE(DisplayRegistry::isWholeRecord(frame->getBufferEventData()), stored);
     }
     ScopedLogCapture log;
     window.storeLastFrame(name, frame);
@@ -185,27 +244,72 @@
         const BaseImageContainerPtr copy = window.displayRegistry().lastFrame(name);
         QVERIFY(copy->getData() != pixels.data());
         QCOMPARE(copy->getData()[63], std::uint8_t(0x5A));
+    } else {
+        // A whole frame of the same stream is kept and shown as ever, without a report.
+        SentImage whole(0x21, 4, 16, 8);
+        window.storeLastFrame(name, whole.frame());
+        QCOMPARE(whole.differenceFrom(window.displayRegistry().lastFrame(name)), QString());
+        window.showLastFrameOfStream(display);
+        QCOMPARE(viewer.still().size(), std::size_t(1));
+        QCOMPARE(log->matching("The frame is empty!").size(), 1);
+        // The first bad frame after it is reported again, the second is not.
+        window.storeLastFrame(name, frame);
+        window.storeLastFrame(name, frame);
+        QCOMPARE(log->matching("The frame is empty!").size(), 2);
     }
 }
 
 void DisplaysTest::storedFrameOutlivesItsReplacement() {
-    brindle::shell::DisplayRegistry registry;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint8_t fill : {0x11, 0x22, 0x33, 0x44, 0x55}) frames.emplace_back(64, fill);
-    QVERIFY(registry.storeLastFrame("s", std::make_shared<BorrowedFrame>(frames[0], 64, 16, 4, 16)));
-    const BaseImageContainerPtr held = registry.lastFrame("s");
-    // Later frames are copied into copies nothing holds any more, never into the held one.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        QVERIFY(registry.storeLastFrame("s", std::make_shared<BorrowedFrame>(frames[i], 64, 16, 4, 16)));
+    DisplayRegistry registry;
+    // The images grow and shrink, so a copy that is used again had another size before; every
+    // second one has 4 bytes of padding per line.
+    const std::uint32_t heights[] = {4, 8, 2};
+    std::vector<SentImage> sent;
+    for (std::uint32_t i = 0; i < 9; ++i)
+        sent.emplace_back(static_cast<std::uint8_t>(0x11 * (i + 1)), heights[i % 3], i % 2 == 0 ? 16u : 20u, 100 + i);
+    // Later frames are copied into copies nothing holds any more, never into a held one.
+    std::map<std::size_t, BaseImageContainerPtr> held;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QVERIFY(registry.storeLastFrame("s", sent[i].frame()));
         const BaseImageContainerPtr newest = registry.lastFrame("s");
-        QCOMPARE(newest->getData()[0], frames[i][0]);
-        QCOMPARE(newest->getData()[63], frames[i][63]);
-    }
+        QCOMPARE(sent[i].differenceFrom(newest), QString());
+        if (i % 4 == 0) held[i] = newest;
+        for (const auto& [index, copy] : held) QCOMPARE(sent[index].differenceFrom(copy), QString());
+    }
+
+    // Each stream has a last frame of its own.
+    SentImage other(0xC0, 4, 16, 200);
+    const std::shared_ptr<BorrowedFrame> otherFrame = other.frame();
+    QVERIFY(registry.storeLastFrame("t", otherFrame));
+    QCOMPARE(registry.lastFrameCount(), std::size_t(2));
+    QCOMPARE(sent.back().differenceFrom(registry.lastFrame("s")), QString());
+    QCOMPARE(other.differenceFrom(registry.lastFrame("t")), QString());
+
+    // A stored copy is found by the frame it was made from, until a later frame replaces it.
+    // `frame` lives on meanwhile, so the later frame cannot have its address.
+    const std::shared_ptr<BorrowedFrame> frame = sent[1].frame();
+    const std::shared_ptr<const VYX::vyxNewBufferEventData> stored = registry.storeLastFrame("s", frame);
+    QVERIFY(stored != nullptr);
+    QVERIFY(registry.lastFrame("s")->getData() == stored->data);
+    QVERIFY(registry.storedCopyOf("s", *frame) == stored);
+    QVERIFY(registry.storedCopyOf("t", *frame) == nullptr);
+    QVERIFY(registry.storedCopyOf("s", *otherFrame) == nullptr);
+    QVERIFY(registry.storeLastFrame("s", sent[2].frame()));
+    QVERIFY(registry.storedCopyOf("s", *frame) == nullptr);
+    QCOMPARE(stored->frameId, std::uint64_t(101));
+
     registry.clearLastFrames();
-    // What a viewer still holds is the copy it was given, intact.
-    QCOMPARE(held->getSize(), std::uint64_t(64));
-    for (int i = 0; i < 64; ++i) QCOMPARE(held->getData()[i], std::uint8_t(0x11));
+    QCOMPARE(registry.lastFrameCount(), std::size_t(0));
     QVERIFY(registry.lastFrame("s") == nullptr);
+    QVERIFY(registry.lastFrame("t") == nullptr);
+    QVERIFY(registry.storedCopyOf("t", *otherFrame) == nullptr);
+    // What a viewer still holds is the copy it was given, intact, also after further frames.
+    QVERIFY(registry.storeLastFrame("s", sent[5].frame()));
+    QVERIFY(registry.storeLastFrame("s", sent[7].frame()));
+    QCOMPARE(sent[7].differenceFrom(registry.lastFrame("s")), QString());
+    QCOMPARE(held.size(), std::size_t(3));
+    QCOMPARE(held.at(0)->getSize(), std::uint64_t(64));
+    for (const auto& [index, copy] : held) QCOMPARE(sent[index].differenceFrom(copy), QString());
 }
 
 // Displays come and go, change source and are reset while both streams deliver on their
